When the PC's clock is set back after several wrong passwords, the login tells the operator to wait, say, 30 s, but gives the same answer again after those 30 s, until the clock has nearly caught up. The announced wait should really end the delay, for real accounts and unknown names alike, without counting the early try. If it cannot be stored for an account, report the database error.

The guard keeps an absolute time, `retry_at`, and compares it with the PC's clock. When the clock goes back, the remaining time can exceed what the rule allows, so `Decide` answers with `rule` instead of `account.retry_at - now`. That cap applies only to the answer. `Attempt` passes `decision.wait_seconds` to `Wait` and leaves `retry_at` where it was, so the next try is measured against the same distant time and is capped again.

Take an account whose third wrong password comes at second 1000000. The wait after three failures is 30 s, so `retry_at` is 1000030. The clock then goes back one hour, and the operator tries at 996400. Today the answer is 30 s. At 996430 the remaining time is still 3600 s, so the answer is 30 s again, and this repeats for about an hour. With the change, the try at 996400 also answers 30 s but moves `retry_at` to 996430. A try at 996410 then gets 20 s, and one at 996430 goes on to the password check.

I want to keep `Decide` as it is: it takes a const account, and its callers rely on it as a pure question about the account and the time. The correction belongs in the login, which already has the database at hand and can store the result. A small helper, `ShortenWait`, takes the seconds just announced and pulls `retry_at` in when it lies beyond them, so the promise and the stored time cannot disagree. It reports whether it changed anything. In an ordinary early try `retry_at` equals `now` plus the announced seconds, so the row is not written. The failure count is passed back unchanged, because a try during the wait must not count.

For a real account the new time has to reach the row through `RecordOperatorFailures`, since `Attempt` reads the account afresh on each call. If that write fails, I return `DatabaseError` rather than `Wait`: the announced time would not hold, and `kDatabaseError` already covers failures that could not be stored. A caller can therefore now get that outcome from a failed write during a wait, but only when the clock has gone back. Unknown names need the same correction on their in-memory record; otherwise their answers would differ from those of an account after a clock change. There `memory` is a reference into the map, so changing it is enough and the helper's result can be ignored.

A test should cause three failures, go back an hour, and expect `kWait` with 30 s, then 20 s ten seconds later, and a login with the right password at 30 s. It should also check that the row's failure count is still three after the early tries. The same sequence with an unknown name should end in `kRefused` instead of a login. A second step back of the clock during the new wait is worth a case too: it should simply start one more wait of the announced length. An early try without any clock change should leave `retry_at` untouched.

@@ -71,6 +71,19 @@
     const long long rule = WaitAfterFailures(account.failures);
     return {false, account.retry_at - now > rule ? rule : account.retry_at - now};
 }
+
+namespace {
+
+// Makes the wait of `account` end `seconds` after `now`, the time Decide announced, when retry_at
+// lies beyond that because the clock went back. For example, with 30 s announced and retry_at
+// 3630 s ahead, retry_at becomes now + 30. True when retry_at was changed.
+bool ShortenWait(OperatorAccount& account, long long now, long long seconds) {
+    if (account.retry_at <= now + seconds) return false;
+    account.retry_at = now + seconds;
+    return true;
+}
+
+}  // namespace
 
 void NoteFailure(OperatorAccount& account, long long now) {
     // Clamping to 0..1000 before adding one restarts a negative stored count at 1 and keeps the
@@ -103,11 +116,19 @@
 LoginAttempt OperatorLogin::Attempt(std::string_view name, std::string_view password,
                                     long long now) {
     // This first read serves only the guard; the password is checked by the second call below.
-    const OperatorLookup found = FindOperator(db_, name);
+    OperatorLookup found = FindOperator(db_, name);
     if (found.status == OperatorStatus::kNotFound) return AttemptUnknown(name, password, now);
     if (found.status != OperatorStatus::kOk) return DatabaseError(found.error);
     // A try during the wait is answered before any hash is computed, and it is not counted.
     if (const LoginGuardDecision decision = Decide(found.account, now); !decision.allowed) {
+        // After the clock went back the row takes the announced wait, so that the wait really ends
+        // then. The failures are stored as they were; without a clock change nothing is written.
+        OperatorAccount& account = found.account;
+        if (ShortenWait(account, now, decision.wait_seconds)) {
+            const OperatorResult stored =
+                RecordOperatorFailures(db_, account.name, account.failures, account.retry_at);
+            if (!stored.ok()) return DatabaseError(stored.error);
+        }
         return Wait(decision.wait_seconds);
     }
 
@@ -166,6 +187,8 @@
     }
     OperatorAccount& memory = it->second;
     if (const LoginGuardDecision decision = Decide(memory, now); !decision.allowed) {
+        // As for a real account, but the record in the map is all there is to change.
+        (void)ShortenWait(memory, now, decision.wait_seconds);
         return Wait(decision.wait_seconds);
     }
     // The dummy check comes before counting, so this refusal takes as long as a wrong password for
